DrawUi paints every placed element at full strength, even when it or something above it carries a CanvasGroup whose alpha is below 1. A panel that is fading, or faded out, therefore looks fully shown in the window. Elements should be drawn with the combined opacity of the enabled groups on them and their ancestors. Layout and presses should stay as they are.

DrawUi picks its colours from the button's state, the image and fixed constants, and never asks about a CanvasGroup. The engine's UI header describes that component as the opacity of an element and everything under it, so its alpha is state that the window drops. A button in a group with alpha 0 is painted with kButtonColour and a solid white name, exactly like one in a group with alpha 1. Anyone watching a fade in the window sees no change at all.

The group usually sits on a panel rather than on the button or label itself, so looking only at the placed object is not enough. I need the product of the alphas from the object up through parentObject(). Recording that value during layout would be the other option, but Placed has no field for it and is declared in the header, which I want to leave alone. DrawUi already has the object pointer, so it can work out the opacity itself. The walk up the parents is short, and it runs once per drawn element.

The colours reach ImGui as packed ABGR values, so fading means scaling the top byte and keeping the other three. This has to apply to the backing rectangles and the text as well as to the main colour; otherwise a faded label would leave its dark strip or white letters behind. The image bar keeps its present rule of ignoring the alpha of image->color: it is still made opaque first, and only then is the group's opacity applied. Since the bar lies over its dark strip, a half-faded bar lets some of that strip show through, which seems acceptable for this plain rendering.

For a normal button under one group with alpha 0.5, the present code passes 0xFF8C4A1E. The new code passes 0x7F8C4A1E, because 255 times 0.5 is truncated to 127. With two nested groups at 0.5 the opacity is 0.25 and the top byte becomes 63, or 0x3F. The translucent strip 0x99000000 under a single 0.5 group becomes 0x4C000000. Without any group the opacity is exactly 1, and both 0xFF and 0x99 come through the multiplication unchanged, so an ordinary screen looks the same as today.

I clamp each alpha to the range 0 to 1, so an overshooting animation cannot wrap the top byte round to a wrong opacity or cancel out another group's fade. A disabled CanvasGroup contributes nothing, as I would expect of a disabled component. A fully transparent button still occupies its rectangle and can still be pressed, because the component carries only an alpha and says nothing about input. A test should pin down the vertex colours for no group, one group, nested groups and a disabled group, and should check that the name fades along with the button.

@@ -28,6 +28,24 @@
   // so 0.5 becomes 127, and opaque pure red packs to 0xFF0000FF.
   const auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255); };
   return byte(c.a) << 24 | byte(c.b) << 16 | byte(c.g) << 8 | byte(c.r);
+}
+
+// The alphas of the enabled groups on the object and its ancestors multiply, so a group fades
+// everything under it and nested groups fade it further.
+float opacityOf(const GameObject& o) {
+  float opacity = 1;
+  for (const GameObject* at = &o; at; at = at->parentObject()) {
+    const auto* group = at->GetComponent<ui::CanvasGroup>();
+    if (group && group->enabled()) opacity *= std::clamp(group->alpha, 0.0f, 1.0f);
+  }
+  return opacity;
+}
+
+// Scales the alpha of a packed colour and keeps the rest. An opacity of 1 changes nothing; at 0.5
+// an alpha of 0xFF becomes 0x7F.
+unsigned faded(unsigned colour, float opacity) {
+  const auto alpha = static_cast<unsigned>(static_cast<float>(colour >> 24) * opacity);
+  return alpha << 24 | (colour & 0x00FFFFFF);
 }
 
 struct Flow {
@@ -92,19 +110,22 @@
   for (const Placed& p : placed) {
     const ImVec2 low(p.x * sx, p.y * sy), high((p.x + p.width) * sx, (p.y + p.height) * sy);
     GameObject& o = *p.object;
+    const float opacity = opacityOf(o);
+    const unsigned ink = faded(0xFFFFFFFF, opacity), backing = faded(0x99000000, opacity);
     if (auto* button = o.GetComponent<ui::Button>()) {
       const bool down = held().get() == &o;
-      draw->AddRectFilled(low, high, button->interactable && !down ? kButtonColour : 0xFF5A3A24, 6);
-      draw->AddText(ImVec2(low.x + 10, low.y + 12), 0xFFFFFFFF, o.name.c_str());
+      const unsigned face = button->interactable && !down ? kButtonColour : 0xFF5A3A24;
+      draw->AddRectFilled(low, high, faded(face, opacity), 6);
+      draw->AddText(ImVec2(low.x + 10, low.y + 12), ink, o.name.c_str());
     } else if (auto* text = o.GetComponent<ui::Text>()) {
-      draw->AddRectFilled(low, high, 0x99000000, 3);
+      draw->AddRectFilled(low, high, backing, 3);
       const std::string line = o.name + ": " + text->text;
-      draw->AddText(ImVec2(low.x + 6, low.y + 5), 0xFFFFFFFF, line.c_str());
+      draw->AddText(ImVec2(low.x + 6, low.y + 5), ink, line.c_str());
     } else if (auto* image = o.GetComponent<ui::Image>()) {
-      draw->AddRectFilled(low, high, 0x99000000, 3);
+      draw->AddRectFilled(low, high, backing, 3);
       const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
       draw->AddRectFilled(low, ImVec2(low.x + (high.x - low.x) * fill, high.y),
-                          abgr(image->color) | 0xFF000000, 3);
+                          faded(abgr(image->color) | 0xFF000000, opacity), 3);
     }
   }
 }
